The full booking list checks run only against the general list: its request, title, placement, row contents and the tap that leaves for the game box. The player's own bookings are not held to the same set, although both screens are meant to behave alike, so a fault in one could pass unseen. No test refreshes either list, so rows piling up, or tags and discounts left over from the previous rows, would go unnoticed. Please hold both lists to the same checks, and cover a refresh of each that brings fewer, different rows.

The test RowsShowTheirTagsAndDiscountAndAnyRowOpensTheBox scripts "Sdkhome/bookinglist", pushes a Counted<PLSuOrderVC>, and compares the request path, the title "游戏预约", the table's y of 64 and the row height of 90. All of these are tied to one screen type and one path. PLSuMyOrderVC shares its base class, PLSuBookingListVC, with PLSuOrderVC, and that base holds the keys, the cells, the placement and a row's tap. The sharing is exactly what should be pinned down, because the day somebody overrides something in one of the two screens, only one of them is watched closely.

The second gap is refreshing. The present test settles on load 1, and the bookings reply says page 1 of 1, so the general list's test has no reason to load again. A refresh differs from an opening because the table already has cells and rows. UITableView pools its cells per identifier and hands them out again, so after a refresh a row can be drawn by a cell that has just shown another game. A tag or a discount that is not reset would then appear under the wrong name.

For the first gap I turn the body of the existing test into a template member, expectBookingList, which takes the screen type as its template argument and the path and title as ordinary arguments. The existing test keeps its name and becomes one call, and the own bookings get a test with the same call. Copying the body for PLSuMyOrderVC would also work, but two copies of the same expectations drift apart, and the point here is that the two lists must not.

Each screen has a static path constant, so the helper could read Screen::path and do without the argument. I decide against that. The present line compares the sent path with the literal "Sdkhome/bookinglist", and a comparison with the screen's own constant would still hold if that constant were changed by mistake. Passing the literal keeps the check as strict as it is now and gives the own bookings one of the same strength, "Sdkhome/mybookinglist".

With the present lines, a pushed PLSuOrderVC must show "游戏预约" and must have asked for "Sdkhome/bookinglist". With the new lines that remains true for the first call. The second call pushes a Counted<PLSuMyOrderVC>, scripts "Sdkhome/mybookinglist" with the same bookings reply, and expects "我的预约" as the title. The frame and row height expectations then apply to it unchanged. The form fields should match as well, since the shared constructor takes nothing but the path.

For the refresh, expectRefresh scripts two replies for one path. PlatformApiServer uses replies in the order given, so the opening gets bookings and the refresh gets the new refreshed text. The helper first asserts that 3 rows are there, so that the later count of 2 really means a replacement. If the rows were appended instead, the table would hold 5 of them, and the check on numberOfRowsInSection would fail.

I trigger the refresh through tableViewDidTriggerHeaderRefresh(), called on a PLRefreshViewController reference. That hook is public on the base class, so the call does not depend on how a class in between declares its override. autoTriggerHeaderRefresh() looks like an alternative, but it calls the hook only when the header is on, and the test would then also depend on that setting. Simulating a pull by touches would mostly test the table and its header, which is not the job of this file.

Waiting needs care. The first load has already ended once, so waiting for the second reply's request alone would not prove that the rows have arrived. Counted adds up the finished loads, and settle(*screen, 2) waits for the second one, then drains the loop and lays the window out again. Only after that do I ask for cells. I also compare the refresh's form fields with those of the opening request, because a first-page request should carry the same values, including the page code.

The two rows in refreshed are chosen against the ones they replace. The first, "新游", has only an id and a name, where the first booking probably comes with tags and a discount. Its line must read "  0人在玩", with two spaces for the two empty parts, and its three tag labels and its discount label must be hidden. The second, "二代", has everything: "送券 2G 5人在玩" as its line, " 月卡 " in the first tag label, the other two hidden, and "  8折  " shown as its discount.

So the new rows cover both directions. A label that had text must lose it, and a label that was hidden must come back. I do not assert which pooled cell serves which row, because that is the table's own business and could change without any harm to the lists. The cell for row 2 must be null after the refresh, since that row no longer exists, which catches a third cell that stays on show.

As member templates, both helpers are declared in the fixture and defined before the tests that use them. The fixture's own functions, such as push and settle, come from a base that does not depend on the template argument, so unqualified calls still resolve. ASSERT_ macros need a function that returns void, and both helpers do. A failed assertion leaves only the helper, which is enough here because each test does nothing after its call.

Each test calls one helper once, so the recorded addresses and the scripted replies start fresh in every case. The test of the navigation button stays as it is. It covers how the own bookings are reached, while the new ones cover what that list does once it is open. The comment at the top of the file gains the refresh, since it sums up what the tests here cover.

@@ -1,6 +1,7 @@
 // The booking lists against the loopback platform API: the request of each
 // list, a row's welfare tags and discount label, a tap on any row leaving
-// for the game box, and the navigation button pushing the own bookings.
+// for the game box, a refresh starting the rows again, and the navigation
+// button pushing the own bookings.
 #include "plsdk/ucenter/PLSuOrderVC.h"
 #include "platform/webkit/WebImage.h"
 #include "plsdk/ucenter/PLSuMyOrderVC.h"
@@ -20,21 +21,36 @@
     {"id":3,"gamename":"无","fuli":"not a list","box_discount":""}],
     "now_page":1,"total_page":1})";
 
-class PLSuOrderVCTest : public UcenterTest { };
-
-TEST_F(PLSuOrderVCTest, RowsShowTheirTagsAndDiscountAndAnyRowOpensTheBox)
-{
-    server.replyJson("Sdkhome/bookinglist", bookings);
-    auto screen = push(std::make_shared<Counted<PLSuOrderVC>>());
+// What a refresh brings in the place of `bookings`: fewer rows, the first with nothing but its
+// name and the second with one tag and a discount.
+constexpr const char* refreshed = R"({"lists":[
+    {"id":9,"gamename":"新游"},
+    {"id":10,"gamename":"二代","welfare":"送券","gamesize":"2G","downloadnum":5,"fuli":["月卡"],
+     "box_discount":"8折"}],
+    "now_page":1,"total_page":1})";
+
+class PLSuOrderVCTest : public UcenterTest {
+protected:
+    // Opens a `Screen` on `bookings` and checks its request to `path`, its title, its rows and
+    // their taps.
+    template <typename Screen> void expectBookingList(const char* path, const char* title);
+    // Opens a `Screen` on `bookings` and refreshes it into `refreshed`.
+    template <typename Screen> void expectRefresh(const char* path);
+};
+
+template <typename Screen> void PLSuOrderVCTest::expectBookingList(const char* path, const char* title)
+{
+    server.replyJson(path, bookings);
+    auto screen = push(std::make_shared<Counted<Screen>>());
     settle(*screen, 1);
     const ApiRequest sent = lastRequest();
-    EXPECT_EQ("Sdkhome/bookinglist", sent.path);
+    EXPECT_EQ(path, sent.path);
     // The full list is compared, so this also shows that the request carries neither "appid" nor
     // "gid".
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>> {
                   { "cpsId", "c3" }, { "pagecode", "1" }, { "type", "ios" }, { "username", "player8" } }),
         sent.fields);
-    EXPECT_EQ("游戏预约", screen->navTitleL()->text());
+    EXPECT_EQ(title, screen->navTitleL()->text());
     EXPECT_FLOAT_EQ(64, screen->tableView().frame().y);
     EXPECT_FLOAT_EQ(90, screen->tableView().rowHeight());
 
@@ -86,6 +102,63 @@
     EXPECT_TRUE(pages().empty());
 }
 
+template <typename Screen> void PLSuOrderVCTest::expectRefresh(const char* path)
+{
+    // The server gives its replies in this order: the opening gets the first, the refresh the second.
+    server.replyJson(path, bookings);
+    server.replyJson(path, refreshed);
+    auto screen = push(std::make_shared<Counted<Screen>>());
+    settle(*screen, 1);
+    ASSERT_EQ(3u, screen->dataSource().size());
+    const auto openingFields = lastRequest().fields;
+    PLRefreshViewController& list = *screen;
+    list.tableViewDidTriggerHeaderRefresh();
+    settle(*screen, 2);
+    EXPECT_EQ(path, lastRequest().path);
+    EXPECT_EQ(openingFields, lastRequest().fields) << "the first page is asked for again";
+    EXPECT_EQ(2, list.tableView().numberOfRowsInSection(0));
+    EXPECT_EQ(nullptr, cellAt<PLSuOrderCell>(list, 2));
+
+    // The table hands its cells out again, so nothing of the rows before may stay in them.
+    auto* plain = cellAt<PLSuOrderCell>(list, 0);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("新游", plain->nameL()->text());
+    EXPECT_EQ("  0人在玩", plain->showL()->text());
+    EXPECT_TRUE(plain->tagL()->isHidden());
+    auto* tagged = cellAt<PLSuOrderCell>(list, 1);
+    ASSERT_NE(nullptr, tagged);
+    EXPECT_EQ("二代", tagged->nameL()->text());
+    EXPECT_EQ("送券 2G 5人在玩", tagged->showL()->text());
+    EXPECT_EQ("  8折  ", tagged->tagL()->text());
+    EXPECT_FALSE(tagged->tagL()->isHidden());
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(plain->welfareTagLabel(tag)->isHidden());
+        EXPECT_EQ(tag == 0 ? " 月卡 " : "", tagged->welfareTagLabel(tag)->text());
+        EXPECT_EQ(tag > 0, tagged->welfareTagLabel(tag)->isHidden());
+    }
+}
+
+TEST_F(PLSuOrderVCTest, RowsShowTheirTagsAndDiscountAndAnyRowOpensTheBox)
+{
+    expectBookingList<PLSuOrderVC>("Sdkhome/bookinglist", "游戏预约");
+}
+
+TEST_F(PLSuOrderVCTest, TheOwnBookingsShowTheSameRowsAndOpenTheSameBox)
+{
+    expectBookingList<PLSuMyOrderVC>("Sdkhome/mybookinglist", "我的预约");
+}
+
+TEST_F(PLSuOrderVCTest, ARefreshStartsTheRowsAgain)
+{
+    expectRefresh<PLSuOrderVC>("Sdkhome/bookinglist");
+}
+
+TEST_F(PLSuOrderVCTest, ARefreshStartsTheOwnBookingsAgain)
+{
+    expectRefresh<PLSuMyOrderVC>("Sdkhome/mybookinglist");
+}
+
 TEST_F(PLSuOrderVCTest, TheNavigationButtonPushesTheOwnBookings)
 {
     server.replyJson("Sdkhome/bookinglist", bookings);
